When the burst benchmark misses its goal, the report gives only the longest GUI gap and the 99th percentile. It doesn't say how many gaps reached 16 ms, when in the burst they came, or whether messages were being handled meanwhile. So a failed verdict gives no hint whether to look at the receive path or elsewhere. For each measured burst that has such gaps, the report should give their number and list the longest few, with their place in the burst and the messages handled during each. A burst without such gaps should print what it prints today.

The heartbeat's timeout handler pushes the elapsed time since the last beat into `gaps` and restarts the clock. Nothing else about that moment is kept. `burst` then reduces the vector to two numbers, `longestGapMs` and `p99GapMs`, and `main` prints them and compares the longest with 16. That is enough for a verdict, but once the verdict is "NOT met" the useful questions have no answer: how often it happened, where in the burst, and what the GUI thread was doing.

The cheapest useful clue about what the thread was doing is the number of messages handled between the two beats that bound a gap. The counter `handled` already exists, and received texts reach the receiver on the main thread, the same thread the heartbeat runs on. If a long gap saw many messages, the thread was probably draining datagrams without returning to the timer. If it saw none, no receive handler completed during it, so the time probably went into something like the list refresh or painting. I therefore remember the count at each beat in `handledAtBeat`, and when a gap reaches the limit I store its length with the count at its start and at its end.

I considered deriving everything from `gaps` after the run, since a count of long gaps could be had there without touching the timer handler. But that vector holds only durations, so the link to the burst's progress would be lost, and that link is the part that tells one kind of stall from another. Storing a message count for every beat would work too, but most beats are presumably near 1 ms and of no interest. Filtering in the handler keeps the extra work to an atomic load, a comparison and an assignment, with a further `push_back` for long gaps only, so the measurement is hardly disturbed.

Take a burst with two long gaps: 17.4 ms while the count goes from 400 to 412, and 22 ms while it stays at 900. Under the present lines the report shows a worst gap of 22.00 ms, and the 17.4 ms gap can't be recognised as a separate event. Under the new lines the same summary is followed by a line saying that 2 gaps were 16 ms or more, then "22.00 ms after message 900, 0 handled in it" and "17.40 ms after message 400, 12 handled in it". The first points away from the receive handler and the second towards it.

If instead the longest gap is 9 ms, `longGaps` stays empty, `printLongGaps` returns at once, and the output has the same lines as before. The verdict for that burst also stays the same, because 9 is below the limit under both versions.

The boundary has to agree with the verdict. `met` requires the longest gap to be strictly less than 16, so a gap of exactly 16 ms fails the goal, and the recording condition must be `>=`. To keep the two from drifting apart I put the number into `kGapLimitMs` and use it in the handler, in the comparison and in both printed texts. With `%.0f` it prints as 16, so the wording of the goal line doesn't change.

A badly blocked run could produce a great many long gaps, and printing them all would bury the summary. I print the full count but list at most five, sorted longest first, since those decide the verdict. `printLongGaps` takes the vector by value because it sorts it, and by then the timing is over. Gaps that fall after the last message are recorded as well: they start at the final count with 0 messages handled, which correctly marks them as part of the tail.

There is little here to pin down with an automated test, because real gap lengths depend on the machine. What should be checked on a run is consistency: the list appears for a burst exactly when its longest gap is 16 ms or more, and its first entry equals the worst gap in the summary line above it. Temporarily lowering `kGapLimitMs` to 2 is an easy way to make the list likely to appear on a fast machine.

@@ -3,7 +3,9 @@
 // painting), the time of a single message in the receive handler, and the gaps of a
 // 1 ms heartbeat timer on the GUI thread (how long the GUI was blocked). As a baseline the same
 // run times the handler with the list view hidden. The goal is that the GUI is never blocked for
-// 16 ms or more: the verdict goes by the longest gap, with the 99th percentile beside it.
+// 16 ms or more: the verdict goes by the longest gap, with the 99th percentile beside it. When
+// gaps reach that limit, their number and the longest of them are told, each with the messages
+// handled in it: a gap with none was not spent in the receive handler.
 //
 //   ./chat_burst_bench [message bytes]      (default: short messages; e.g. 59000 for large ones)
 #include "app/CMainFrame.h"
@@ -45,13 +47,38 @@
 
 constexpr int kMessages = 2000;
 
+// The goal: every gap of the heartbeat stays below this.
+constexpr double kGapLimitMs = 16;
+// At most this many of the gaps that reached the limit are listed.
+constexpr std::size_t kLongGapsListed = 5;
+
+// A gap of the heartbeat that reached kGapLimitMs.
+struct LongGap {
+    double ms = 0;
+    int handledBefore = 0; // messages handled when it began
+    int handledAfter = 0;  // and when it ended
+};
+
 struct Result {
     double perSecond = 0;
     double longestHandlerMs = 0;
     double p99HandlerMs = 0;
     double longestGapMs = 0;
     double p99GapMs = 0;
+    std::vector<LongGap> longGaps; // in order of time
 };
+
+// The number of long gaps and the longest of them; nothing when there is none.
+void printLongGaps(const char* what, std::vector<LongGap> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const LongGap& a, const LongGap& b) { return a.ms > b.ms; });
+    std::printf("  %s: gaps of %.0f ms or more: %zu, the longest:\n", what, kGapLimitMs, gaps.size());
+    for (std::size_t i = 0; i < std::min(gaps.size(), kLongGapsListed); ++i)
+        std::printf("    %.2f ms after message %d, %d handled in it\n", gaps[i].ms, gaps[i].handledBefore,
+                    gaps[i].handledAfter - gaps[i].handledBefore);
+}
 
 double percentile(std::vector<double> v, double q)
 {
@@ -94,12 +121,19 @@
     t.setReceiver(&timed);
 
     std::vector<double> gaps;
+    std::vector<LongGap> longGaps;
+    int handledAtBeat = 0;
     QElapsedTimer beat;
     beat.start();
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.push_back(beat.nsecsElapsed() / 1e6);
+        const double ms = beat.nsecsElapsed() / 1e6;
+        const int handledNow = handled.load();
+        gaps.push_back(ms);
+        if (ms >= kGapLimitMs)
+            longGaps.push_back({ms, handledAtBeat, handledNow});
+        handledAtBeat = handledNow;
         beat.restart();
     });
     heartbeat.start();
@@ -132,7 +166,7 @@
     heartbeat.stop();
     t.setReceiver(nullptr);
     return {handled.load() / seconds, percentile(handlerMs, 1.0), percentile(handlerMs, 0.99), percentile(gaps, 1.0),
-            percentile(gaps, 0.99)};
+            percentile(gaps, 0.99), std::move(longGaps)};
 }
 
 } // namespace
@@ -175,13 +209,16 @@
         const Result shown = burst(frame, receiver, true);
         std::printf("run %d, %d messages of %zu bytes or more into a group of %zu rows:\n", run + 1, kMessages,
                     g_messageBytes, ChatReceiver::kMaxRowsPerGroup);
-        for (const auto& [what, r] : {std::pair{"window shown ", shown}, std::pair{"window hidden", hidden}})
+        for (const auto& [what, r] : {std::pair{"window shown ", shown}, std::pair{"window hidden", hidden}}) {
             std::printf("  %s: %.0f msg/s, handler p99 %.2f ms worst %.2f ms, GUI gap p99 %.2f ms worst %.2f ms\n",
                         what, r.perSecond, r.p99HandlerMs, r.longestHandlerMs, r.p99GapMs, r.longestGapMs);
+            printLongGaps(what, r.longGaps);
+        }
         std::printf("  ratio shown/hidden throughput %.2f\n", shown.perSecond / hidden.perSecond);
-        met = met && shown.longestGapMs < 16 && hidden.longestGapMs < 16;
+        met = met && shown.longestGapMs < kGapLimitMs && hidden.longestGapMs < kGapLimitMs;
     }
-    std::printf("goal: the GUI never blocked 16 ms or more (by the longest gap): %s\n", met ? "met" : "NOT met");
+    std::printf("goal: the GUI never blocked %.0f ms or more (by the longest gap): %s\n", kGapLimitMs,
+                met ? "met" : "NOT met");
     t.stopListener(0, false);
     return 0;
 }
